When a shader body fails to compile, the error from `ShaderProgram::Build` is hard to act on. The compiler's line numbers count the version and precision lines placed in front of the body, so they point at the wrong line, and by a different amount on ES and desktop GL. A broken fragment body also goes unreported while the vertex body is broken too.

Line numbers in compile errors should match the body as written. Where the compiler gives a position in a common driver format, the offending line should be quoted beneath its message. Failures in both stages should arrive in one error.

`Build` hands `Compile` a string made of `Header(es)` followed by the body, and the driver numbers lines from the start of that string. The desktop header is one line and the ES header is four, so each number in a compile log is one or four too high for anybody looking at the body. The person reading the error has to know which flavour was running and subtract by hand.

Take a mistake on line 12 of a fragment body. Under the present lines, a driver that writes positions as string, line and column reports something like `0:16(5): error: ...` on ES and `0:13(5): error: ...` on desktop GL, and `log` receives that text untouched. With the new lines, both flavours report `0:12(5): error: ...`, and the next line of the error is four spaces, `12 | ` and the text of body line 12.

For the numbering, I end both headers with `#line 1`. In GLSL 3.30 and ES 3.00 that directive sets the number of the line that follows it, so the first body line becomes line 1. The alternative is to subtract the header's line count from the numbers in the log, but that means rewriting driver text, and a missed format would leave a wrong number behind. With the directive, the compiler itself produces the right number, so it is correct even in a message whose format I do not recognise. The directive is also harmless ahead of an `#extension` line, because it is a preprocessor line and not a shader token.

A correct number still sends the reader off to count lines in a string literal, so I also want the source text in the error. Printing the whole body with numbers would need no parsing, but it would bury a one-line message under the entire shader. `Annotate` instead walks the log message by message, looks for a position, and puts the matching body line directly below the message it belongs to.

Drivers do not agree on how they write positions. The usual forms are `0:12(5)`, `ERROR: 0:12:` and `0(12)`. They all have source string 0 at the start of the message or after whitespace, then a colon or an opening parenthesis, then the line number. One regular expression covers all three. String 0 is the right one to look for, because `glShaderSource` is given a single string and `#line 1` leaves the string number alone.

The start-or-whitespace condition matters. Without it, a message such as `0:0(12)`, which has no useful line, could match from its second zero and quote line 12, although 12 is a column there. Requiring a first digit from 1 to 9 rejects line zero, and the limit of six digits keeps `std::stoi` well within the range of `int`. A message without a recognised position passes through as it is, so the worst result of an unknown format is a missing quotation.

`BodyLine` has to cope with numbers that do not fit the body. Some compilers report an unexpected end of file one line past the last one, and for that the function returns an empty view, so nothing is quoted. A blank body line gives the same result, which is fine because an empty quotation tells the reader nothing. The last line of a body without a final newline still works, since `substr` accepts `npos` as its length. `Annotate` also keeps the newlines of the log as they are, including a trailing one, and an empty log stays empty.

The other weakness is in `Build`, which returns as soon as the vertex stage fails and never compiles the fragment body. If both bodies are broken, the second mistake only shows up after the first is fixed and the program is started again. Compiling both stages before checking either costs one extra compile, and only on a path that is failing anyway. Each stage gets its own log string, and the error joins the two parts with a newline when both stages fail. The prefixes made of `name` and the stage keep their wording.

Cleanup becomes simpler as a result. When either stage fails I delete both names, because `glDeleteShader` ignores zero, and so whichever shader did compile is released. `Compile` already deletes its own shader on failure and returns 0, so nothing is deleted twice. Its parameters change to the flavour and the body, because it now needs the body by itself for quoting as well as the full source for the driver. It sits in the unnamed namespace, so no other file can depend on its old parameters.

The signature of `Build` stays the same. The renderer builds its four programs in one `||` chain with a shared `error`, so it still stops at the first program that fails and simply gets a more useful string for it. Valid bodies still compile and go on to `glCreateProgram` as before. The one difference for them is the extra `#line 1` in the source.

A test needs a GL context, and it should avoid exact driver wording. I would build a body with an undeclared identifier on a known line, once per available flavour, and check that the error contains that line's text after its number and ` | `. A second case should break both stages and expect both prefixes, vertex first. A third should break just the fragment stage and check that the error starts with `name` and the fragment prefix, with no leading newline.

@@ -1,12 +1,14 @@
 /*
  * Builds GL programs from GLSL bodies that carry no version line. Build puts the header for the GL
  * flavour in front of each body, compiles both stages, links them and takes ownership of the
- * result; Uniform and Use then work on that program.
+ * result; Uniform and Use then work on that program. Compile errors number lines as the body does,
+ * without the header, and quote the body lines that the compiler names.
  */
 #include "host/render/gl/shader_program.h"
 
 #include <epoxy/gl.h>
 
+#include <regex>
 #include <vector>
 
 namespace host {
@@ -15,12 +17,50 @@
 std::string Header(bool es) {
     if (es)
         return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp "
-               "sampler2DShadow;\n";
-    return "#version 330 core\n";
+               "sampler2DShadow;\n#line 1\n";
+    // The closing #line makes the compiler count from the first line of the body.
+    return "#version 330 core\n#line 1\n";
 }
 
-// Returns 0 on failure with the compiler's message in `log`; otherwise the caller owns the shader.
-GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
+// The text of line `number` of `body`, counted from 1; empty when the body has fewer lines.
+std::string_view BodyLine(std::string_view body, int number) {
+    for (; number > 1; --number) {
+        size_t end = body.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        body.remove_prefix(end + 1);
+    }
+    return body.substr(0, body.find('\n'));
+}
+
+// Copies a compiler log and puts the body line that a message names below that message. Drivers
+// write the position as "0:12(5)", "ERROR: 0:12:" or "0(12)", where 0 is the source string; a
+// message without such a position is copied as it is.
+std::string Annotate(std::string_view log, std::string_view body) {
+    static const std::regex position(R"((?:^|\s)0[:(]([1-9]\d{0,5}))");
+    std::string out;
+    for (;;) {
+        size_t end = log.find('\n');
+        std::string_view message = log.substr(0, end);
+        out += message;
+        std::cmatch match;
+        if (std::regex_search(message.data(), message.data() + message.size(), match, position)) {
+            std::string number = match[1].str();
+            std::string_view text = BodyLine(body, std::stoi(number));
+            if (!text.empty())
+                out += "\n    " + number + " | " + std::string(text);
+        }
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
+// Returns 0 on failure with the annotated compiler log in `log`; otherwise the caller owns the
+// shader.
+GLuint Compile(GLenum stage, bool es, std::string_view body, std::string& log) {
+    const std::string source = Header(es) + std::string(body);
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -33,7 +73,7 @@
         // At least one zeroed byte, so an empty log still reads as a terminated string.
         std::vector<char> buffer(static_cast<size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-        log = buffer.data();
+        log = Annotate(buffer.data(), body);
         glDeleteShader(shader);
         return 0;
     }
@@ -49,16 +89,20 @@
 
 bool ShaderProgram::Build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                           bool es, std::string& error) {
-    std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, Header(es) + std::string(vertexBody), log);
-    if (!vs) {
-        error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, Header(es) + std::string(fragmentBody), log);
-    if (!fs) {
+    // Both stages are compiled before either is checked, so one error can report both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    GLuint vs = Compile(GL_VERTEX_SHADER, es, vertexBody, vertexLog);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, es, fragmentBody, fragmentLog);
+    if (!vs || !fs) {
+        error.clear();
+        if (!vs)
+            error = std::string(name) + " vertex shader: " + vertexLog;
+        if (!fs)
+            error += (vs ? "" : "\n") + std::string(name) + " fragment shader: " + fragmentLog;
+        // GL ignores the name 0, so this frees whichever stage did compile.
         glDeleteShader(vs);
-        error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
